The notes beside an issue's relation references can drop information. When an issue points to itself from both relation rows, or another issue lacks the counterpart entry in both of its rows, the note names just one row. The user fixes that row and then meets the same complaint about the other. Such a note should name every affected row once. Notes about a single row keep their present wording.

refNotes goes through the problems and writes a finished sentence straight into notes, keyed by me for a self reference and by other for a one-sided relation. Each sentence has room for one row key, p.key or p.missingKey. Two problems can share the same hash key, though, because an issue has a predecessor row and a successor row and each can be wrong by itself. The second assignment then replaces the first, and the earlier row disappears from the note without a trace.

Take issue 7, which names 9 in both of its rows while 9 says nothing about 7. There are then two oneSided problems with missingIn 9, one with missingKey 선행 and one with 후행. If they come in that order, the present lines leave "반대쪽이 비어 있습니다 — 9의 `후행` 칸에 7을 적으세요" under 9. With the new lines the note is "반대쪽이 비어 있습니다 — 9의 `선행`, `후행` 칸에 7을 적으세요". Likewise, if 7 names itself in both rows, today's note mentions only `후행`, and the new one reads "자기 자신을 가리킵니다 — `선행`, `후행` 칸에서 지우세요".

I collect the row keys during the loop and word the notes after it. Appending a second full sentence to an existing note would be a smaller change, but it would repeat the same advice with one word different, and it would need a separator that suits wherever the note is displayed. IssueTrackerBody takes these notes from refNotes for the selected item, so a single sentence is the safer form for it. Keeping the first problem instead of the last would merely hide the other row. The return type stays a hash from lowered id to text, so callers need no change; they only receive a fuller text in the two-row case.

The same row can also arrive twice, probably when a cell repeats its own issue's id, so quotedKeys removes repeated keys before joining them. With one key, the join adds no separator, and the text is exactly what it is today. The two sorts of note cannot collide, because a one-sided problem is still passed over when other equals me. The displayed id is still the missingIn of the last matching problem, as it is now. A pair related in both directions is also a cycle, which is a different kind of problem; refNotes gives no note for that kind, and I leave that alone.

A test should build the problem lists with makeOneSided and makeSelfReference and compare whole texts for two rows, in the order of the list. It should also check that a repeated self reference in one row names that row once, and that a single problem of either kind gives its present wording. Two different silent issues should still get separate notes, and nothing should be stored when the entry is missing in the issue itself. The order of the silent hash has no effect on the result, since each of its entries writes its own key in notes.

@@ -442,6 +442,14 @@
     return 4;
 }
 
+// The row keys a note names, each in backticks, in the order given and none twice: "`선행`, `후행`".
+// A single key stands alone, without a comma.
+QString quotedKeys(QStringList keys)
+{
+    keys.removeDuplicates();
+    return u"`"_s + keys.join(u"`, `"_s) + u"`"_s;
+}
+
 // An id's key: the id in lower case. Ids are nearly always ASCII, lowered here without the Unicode
 // tables; any other id is lowered by Qt.
 QString lowerKey(const QString& id)
@@ -1223,20 +1231,35 @@
     const QString me = issueID.toLower();
     if (me.isEmpty())
         return notes;
+    // Both rows of an issue can be at fault towards the same id, which has room for one note only. So
+    // the rows are gathered first and each note is worded once, naming all of its rows.
+    struct Silent {
+        QString id;
+        QStringList keys;
+    };
+    QStringList selfKeys;
+    QHash<QString, Silent> silent;
     for (const Problem& p : problems) {
         if (p.kind == Problem::Kind::selfReference && p.issueID.toLower() == me) {
-            notes[me] = u"자기 자신을 가리킵니다 — `"_s + p.key + u"` 칸에서 지우세요"_s;
+            selfKeys.append(p.key);
         } else if (p.kind == Problem::Kind::oneSided && (p.from.toLower() == me || p.to.toLower() == me)) {
             const QString other = p.missingIn.toLower();
             // When the entry is missing in this very issue there is no reference here to annotate.
             // If 12 names 7 and 7 is silent, the notes for 12 hold one under 7, and the notes for
             // 7 hold none from this problem.
-            if (other != me)
-                notes[other] = u"반대쪽이 비어 있습니다 — "_s + p.missingIn + u"의 `"_s + p.missingKey +
-                               u"` 칸에 "_s + KoreanParticle::join(issueID, KoreanParticle::Particle::reul) +
-                               u" 적으세요"_s;
-        }
-    }
+            if (other != me) {
+                Silent& issue = silent[other];
+                issue.id = p.missingIn;
+                issue.keys.append(p.missingKey);
+            }
+        }
+    }
+    if (!selfKeys.isEmpty())
+        notes[me] = u"자기 자신을 가리킵니다 — "_s + quotedKeys(selfKeys) + u" 칸에서 지우세요"_s;
+    for (auto it = silent.cbegin(); it != silent.cend(); ++it)
+        notes[it.key()] = u"반대쪽이 비어 있습니다 — "_s + it->id + u"의 "_s + quotedKeys(it->keys) +
+                          u" 칸에 "_s + KoreanParticle::join(issueID, KoreanParticle::Particle::reul) +
+                          u" 적으세요"_s;
     return notes;
 }
 
